A visible thumbnail keeps the picture made for its first screen's pixel ratio, so it looks blurry after its window moves to a denser screen. It should reload for the new ratio, keeping the present picture in view until that load ends.

`paintEvent` draws `m_look` as it stands, and the widget asks the loader only when it is shown or its path changes while visible. `m_request` therefore keeps the `devicePixelRatio` of the last ask. If a 120-point tile is first shown at ratio 1 and its window moves to a screen at ratio 2, the tile covers 240 device pixels but still draws the ratio 1 picture, probably about half as sharp as it could be. Hiding and showing the widget is the way out today.

A change of ratio should bring a repaint with it, so `paintEvent` can compare `devicePixelRatioF()` with the ratio in `m_request`. Calling `start()` there would be shorter, but it builds the request from the path, which reads the file's status, and that does not belong in painting. It would also replace a good picture with the busy arc. The cache key does not depend on the ratio, so I can update the ratio in `m_request` and call `look` with it. In the example, `look` returns loading for ratio 2, the ratio 1 picture stays in `m_look`, and `follow` later swaps in the sharper one. If ratio 2 is already cached, it is drawn in the same paint.

`follow` has to change too. Because the key is the same for both ratios, a signal may belong to a load at the other ratio. `held` then returns loading, and the present code would put that over the picture that I want to keep. With the new code, `follow` ignores a loading answer and acts only on ready or failed. If the load at the new ratio fails, the failure tile replaces the old picture, as for any other failed load.

The new check requires a visible widget and a live loader, because a widget rendered before its first show has no real request yet. A tile without a picture shows the busy arc while it loads, so the timer is started or stopped to match. A test should pin down that a ready view stays ready when the ratio changes, and that a signal for another ratio leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a keyed loader request, maps what the loader holds under that key to a state,
- * and paints that state as a tile. The widget asks when it is shown or its path changes while
- * visible, then reads the state again when the loader signals the same key. A timer turns the busy
- * arc while the state is loading.
+ * and paints that state as a tile. The widget asks when it is shown, or when its path or pixel
+ * ratio changes while visible, then reads the state again when the loader signals the same key. A
+ * timer turns the busy arc while the state is loading.
  */
 #include "ui/files/localFileThumb.h"
 
@@ -191,14 +191,32 @@
         return;
     // Uses held, not look: with retryFailed, look would answer a failure signal by starting
     // another load, and a broken file would be retried without end.
-    m_look = LocalFileThumb::held(*m_loader, m_request);
-    if (m_look.state != LocalFileThumb::State::loading)
-        m_busyTimer.stop();
+    const LocalFileThumb::Look outcome = LocalFileThumb::held(*m_loader, m_request);
+    // The key leaves out the pixel ratio, so the signal may belong to a load at another ratio; the
+    // tile then stays as it is until its own load ends.
+    if (outcome.state == LocalFileThumb::State::loading)
+        return;
+    m_look = outcome;
+    m_busyTimer.stop();
     update();
 }
 
 void LocalFileThumbView::paintEvent(QPaintEvent*)
 {
+    // On a screen with another pixel ratio the picture is asked for again at that ratio. The key
+    // stays the same, so the file's status is not read while painting.
+    const double ratio = devicePixelRatioF();
+    if (m_loader && isVisible() && m_request.devicePixelRatio != ratio) {
+        m_request.devicePixelRatio = ratio;
+        const LocalFileThumb::Look fresh = LocalFileThumb::look(*m_loader, m_request, true);
+        // A picture already shown stays until the new load ends.
+        if (fresh.state == LocalFileThumb::State::ready || m_look.state != LocalFileThumb::State::ready)
+            m_look = fresh;
+        if (m_look.state == LocalFileThumb::State::loading)
+            m_busyTimer.start();
+        else
+            m_busyTimer.stop();
+    }
     QPainter p(this);
     LocalFileThumb::paint(p, QRectF(rect()), m_look, palette(), m_busyStep);
 }
